In BuildHole, several holes of the synthetic test course are described in two places far apart. The ground and tunnel mouths are in one switch, while the curved walls, hidden path markers and pond water are in a second switch after the walls. Hole 11's cup slot is a special case in between. Following one tunnel of hole 7 means matching line formulas against mouths painted elsewhere. I want each hole described in one place, with tunnels readable in travel order. The map codes, pictures and written files must stay byte for byte the same.

BuildHole works in phases. It paints the ground, then the pad and cup, and then calls Walls(), which grows walls around everything painted so far. Some holes need work after that call: hole 8 turns leftover void into water, holes 4 and 13 turn straight walls into curved ones, and holes 7, 14 and 18 lay hidden path markers. Today this late work is in a second switch on the same hole number, so those six holes are each described twice.

The split has a real cause, which is ordering. CurvedWalls only touches pixels that already look like walls and carry a straight wall code, so it changes no pixel before Walls() has run. Flooding hole 8 first would leave no void for the fence to grow into. Markers laid early would put ground-like codes in the void, and Walls() would probably grow walls around them. So I cannot simply move the late calls up into the first switch.

What can move is the description. If a case records what it wants done later, next to the ground it paints now, a single step after Walls() can carry out the records. The phase order stays as it is, and the source order follows the hole instead of the phase. I add a small class, AfterWalls, with three recording calls: Curve, Marker and Flood. Its Apply function runs once, directly after Walls().

I consider two simpler shapes first. One is to let every case call Walls() itself and then continue, but the pad and cup must come before the walls, so that would repeat three calls in eighteen cases. The other is to have each case set a captureless lambda that BuildHole runs afterwards. That does bring the code together, but it keeps the loops and predicates, and those are half of the reading problem.

Hole 7 shows that problem best. Its first bend is the loop over y from 60 to 100 that calls m.Hidden(240 + y, y, 0xE2), and its second is the loop over x from 300 to 340 that calls m.Hidden(x, 630 - x, 0xF0). To see that they belong to the mouth painted at rows 60 to 100, a reader has to solve both formulas. Written with end points, the same bends are lines from (300, 60) to (340, 100) and from (300, 330) to (340, 290). The comments already explain the formulas in those terms.

Checking the values for entry row 60, the present first loop marks (300, 60) and the second marks (300, 330). In the new code the first line has a difference of 40 both ways, so it takes 40 steps. Step 0 is (300, 60) and step 40 is (340, 100). On the second line, step 1 is (301, 329), which matches 630 - 301. Tunnel 3's first bend goes from (635, 200) to (615, 220), which matches 835 - y at both ends.

Marker lines include both ends, because the present loops use <=. I place each pixel by scaling the difference by i / steps, which is exact for rows, columns and diagonals, the only directions the holes use. A single marker has a difference of zero, so I keep steps at 1 or more to avoid dividing by zero. That writes the same code to the same pixel twice, which is harmless. Hole 18 needs these single markers for its bends.

The curved walls have a similar translation. Every CurvedWalls predicate in the second switch is a rectangle written as comparisons, so a Box with exclusive right and bottom edges can replace it. The care needed is with the strict inequalities. The bay at (250, 80) tests x > 210 && x < 290 with y < 80, so its box runs from column 211 up to but not including 290, and from row 0 up to but not including 80. Column 210 stays out and 289 stays in, as before.

For the southern bays the present test is y > 360, so the box starts at row 361, one below the bay's centre, and ends at kFieldRows, where CurvedWalls stops anyway. The four bays then come from one loop that paints the disc and records its curve together. With k from 0 to 3, the slots are 2 + k and the centres appear in the same order as today: (250, 80), (390, 80), (250, 360) and (390, 360).

In hole 4 I record the slots for both halves of an end together, so slots 6 and 7 are applied before the bays instead of after them. This does not change the map, because no two of the eight boxes share a pixel. CurvedWalls decides from a pixel's own look and code, and each slot writes its own entry in the wall table.

Apply floods first, then curves, then lays markers. No hole uses more than one of the three kinds today, so the order has no effect on current output, but I want it to be the safe one. Hidden changes a pixel's code and leaves its look alone, so a marker in the void still looks like void. Flooding after the markers would overwrite their codes with 0, while flooding first keeps them.

Hole 11's cup slot is the same awkwardness on a smaller scale. The expression hole == 11 ? 15 : 0 sits in code shared by every hole, although it belongs to one. I use a local cupSlot that starts at 0 and is set to 15 in case 11. The pad, cup and wall calls then contain no hole numbers, and the comment about funnel shading no longer has to name a hole.

The signature and the result of BuildHole stay the same, and the new types are local to this file. Tests, a benchmark and the course builder read these holes through TestHoleCodes, TestHoleOutput and DrawTestHolePicture, so the bytes have to be identical and not merely equivalent in play. The comments that mention a second switch, or say that CurvedWalls runs later, become false and need rewording with the code.

The useful check is to compare TestHoleOutput for all eighteen holes before and after the change, because it includes the wall and cup tables as well as the codes, and DrawTestHolePicture for the looks. If a smaller test is wanted, the values most at risk are the line ends and the box edges: hole 7's codes at (340, 100) and (615, 220), hole 14's at (630, 140), and hole 18's at (505, 312) and (505, 328). Whether the existing tests already cover those pixels still has to be checked.

@@ -18,6 +18,13 @@
 using raster::Rgb;
 
 using Pt = MapPt;
+
+// A box of pixels; right and bottom are exclusive, as in the boxes HoleMap paints.
+struct Box {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+  bool Contains(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
 
 // Short names for the map size. RegionTestMap fills all kH rows, but the pictures paint only the
 // first kFieldRows rows with ground, so any rows below keep the blank's background colour.
@@ -68,11 +75,66 @@
              kSlopeLook);
 }
 
-// Ground regions are painted first, then the pad and cup, then Walls() grows walls around
-// everything painted so far. The second switch adds what must come after the walls: water over
-// leftover void, curved wall normals, and hidden path markers.
+// What a hole adds once its walls are grown. BuildHole records it beside the ground it belongs to,
+// and Apply carries it out after Walls(): a curve needs the straight walls it replaces, and water
+// or markers laid any earlier would disturb how the walls grow.
+class AfterWalls {
+ public:
+  // Turns the straight walls inside `where` into a wall curved around `centre`. Slots 0..7 are the
+  // wall table's entries 8..15.
+  void Curve(Pt centre, int32_t slot, Box where) { curves_.push_back({centre, slot, where}); }
+
+  // Lays a tunnel's bend or end under the picture, on a line of pixels with both ends included.
+  // Balls entering side by side each meet their own pixel of the line.
+  void Marker(Pt from, Pt to, uint8_t code) { markers_.push_back({from, to, code}); }
+  void Marker(Pt at, uint8_t code) { Marker(at, at, code); }
+
+  // Fills with water whatever is still void inside `where`.
+  void Flood(Box where) { floods_.push_back(where); }
+
+  // Water goes first: a marker leaves the look of its pixel alone, so a flood laid after the
+  // markers would take them for void and wash their codes away.
+  void Apply(HoleMap& m) const {
+    // The test reads only the pixel being painted, so pixels painted earlier do not change later
+    // tests.
+    for (const Box& b : floods_)
+      m.Paint(
+          b.left, b.top, b.right, b.bottom, [&m](int32_t x, int32_t y) { return m.LookAt(x, y) == kVoid; }, 0,
+          kWaterLook);
+    for (const CurvedWall& c : curves_)
+      m.CurvedWalls(c.centre.x, c.centre.y, c.slot, [&c](int32_t x, int32_t y) { return c.where.Contains(x, y); });
+    for (const MarkerLine& line : markers_) {
+      const int32_t dx = line.to.x - line.from.x, dy = line.to.y - line.from.y;
+      // At least one step, so that a single marker does not divide by zero.
+      const int32_t steps = std::max({std::abs(dx), std::abs(dy), 1});
+      for (int32_t i = 0; i <= steps; ++i)
+        m.Hidden(line.from.x + dx * i / steps, line.from.y + dy * i / steps, line.code);
+    }
+  }
+
+ private:
+  struct CurvedWall {
+    Pt centre;
+    int32_t slot;
+    Box where;
+  };
+  struct MarkerLine {
+    Pt from, to;
+    uint8_t code;
+  };
+
+  std::vector<Box> floods_;
+  std::vector<CurvedWall> curves_;
+  std::vector<MarkerLine> markers_;
+};
+
+// Each case describes one hole completely. Calls on m paint ground at once; calls on after are
+// only recorded. Once the case is done come the pad and cup, then Walls() grows walls around
+// everything painted so far, and then the recorded water, curves and markers are laid.
 HoleMap BuildHole(int32_t hole) {
   HoleMap m;
+  AfterWalls after;
+  int32_t cupSlot = 0;  // the cup table entry the funnel pulls toward
   // There is no clamp here, so hole must already be 1..kTestHoles; every public caller clamps it
   // before calling.
   const TestHoleInfo& info = kHoles[hole - 1];
@@ -97,9 +159,21 @@
       m.Rect(160, 80, 480, 361, 3, kFelt);
       m.Disc(160, 220, 140, 3, kFelt);
       m.Disc(480, 220, 140, 3, kFelt);
+      // Each round end is split at y 220 into a north and a south half with a slot of its own:
+      // slots 0 and 6 for the west end, 1 and 7 for the east.
+      after.Curve({160, 220}, 0, {0, 0, 160, 220});
+      after.Curve({160, 220}, 6, {0, 220, 160, kFieldRows});
+      after.Curve({480, 220}, 1, {480, 0, kW, 220});
+      after.Curve({480, 220}, 7, {480, 220, kW, kFieldRows});
       // Each bay's centre sits on the straight edge, so half of its 30-pixel disc bulges out past
-      // the side.
-      for (const Pt bay : {Pt{250, 80}, Pt{390, 80}, Pt{250, 360}, Pt{390, 360}}) m.Disc(bay.x, bay.y, 30, 3, kFelt);
+      // the side. Its curve, slots 2..5, is limited to less than 40 pixels either side of the
+      // centre and to the rows beyond the straight edge.
+      for (int32_t k = 0; k < 4; ++k) {
+        const bool north = k < 2;
+        const Pt bay{k % 2 == 0 ? 250 : 390, north ? 80 : 360};
+        m.Disc(bay.x, bay.y, 30, 3, kFelt);
+        after.Curve(bay, 2 + k, {bay.x - 39, north ? 0 : bay.y + 1, bay.x + 40, north ? bay.y : kFieldRows});
+      }
       break;
     case 5:
       m.Rect(40, 80, 600, 360, 3, kFelt);
@@ -129,16 +203,26 @@
     case 7:
       m.Rect(40, 40, 200, 400, 3, kFelt);
       m.Rect(440, 40, 600, 400, 3, kFelt);
-      // Tunnel 1: east under the hedge, south, east again into the right-hand room.
+      // Each tunnel is written in the order the ball travels it: mouth, bends, way out.
+      //
+      // Tunnel 1: east under the hedge, south, east again into the right-hand room. Entry row 60
+      // goes down column 300 and out on row 330; row 100 goes down column 340 and out on row 290.
       m.Rect(190, 60, 200, 101, 0xC0, kMouth);
+      after.Marker({300, 60}, {340, 100}, 0xE2);   // from the west, turn south
+      after.Marker({300, 330}, {340, 290}, 0xF0);  // from the north, turn east
       m.Rect(440, 290, 450, 331, 0xE4, kMouth);
-      // Tunnel 2: east to a teleport end in the right-hand room.
+      // Tunnel 2: east to a teleport end in the right-hand room. The pad covers the column x 480
+      // where the hidden end marker is laid.
       m.Rect(190, 350, 200, 386, 0xC0, kMouth);
-      // The pad covers the column x 480 where the hidden end marker for tunnel 2 is laid.
+      after.Marker({480, 350}, {480, 385}, 0xD6);  // end, result 2: teleport
       m.Rect(476, 350, 485, 386, 3, kTeleportPad);
       // Tunnel 3: from the far wall of the right-hand room round behind it to an outlet that sends the ball west.
+      // Entry row 200 goes up column 635 and west on row 80; row 220 goes up column 615 and west on
+      // row 60. The outlet covers column x 460, where the westward end marker is laid.
       m.Rect(580, 200, 590, 221, 0xC0, kMouth);
-      // The outlet covers column x 460, where the westward end marker for tunnel 3 is laid.
+      after.Marker({635, 200}, {615, 220}, 0xE6);  // from the west, turn north
+      after.Marker({615, 60}, {635, 80}, 0xD4);    // from the south, turn west
+      after.Marker({460, 60}, {460, 80}, 0xE0);    // end, result 4: out westward
       m.Rect(456, 60, 465, 81, 3, kOutlet);
       break;
     case 8:
@@ -149,6 +233,9 @@
       m.Rect(250, 190, 256, 251, 24, kBridge);
       m.Rect(256, 190, 384, 251, 9, kBridge);  // water under the planks: only a gliding ball crosses
       m.Rect(384, 190, 390, 251, 25, kBridge);
+      // Only what is still void once the walls stand becomes water, so the walls grown along both
+      // shores and the bridge's rails stay as a fence.
+      after.Flood({250, 100, 390, 340});
       break;
     case 9:
       m.Rect(40, 60, 600, 380, 3, kFelt);
@@ -199,6 +286,8 @@
       m.Ellipse(300, 340, 40, 22, 9, kWaterLook);
       m.Rect(480, 180, 600, 260, 0x8C, kSlopeLook);  // falls to the north, up the far leg
       m.Rect(300, 40, 316, 160, 10, kSand);
+      // The last entry of the cup table; every other hole uses the first.
+      cupSlot = 15;
       break;
     case 12:
       m.Rect(40, 100, 600, 340, 3, kFelt);
@@ -213,10 +302,13 @@
       m.Rect(300, 100, 420, 280, 3, kFelt);
       m.Disc(360, 100, 59, 3, kFelt);
       // This quarter disc of radius 119 about (300, 280) fills the box between the two lanes,
-      // which makes the dogleg's outer corner a curve; CurvedWalls later uses the same centre.
+      // which makes the dogleg's outer corner a curve; its wall is curved around the same centre.
       m.Paint(
           300, 280, 420, 400,
           [](int32_t x, int32_t y) { return (x - 300) * (x - 300) + (y - 280) * (y - 280) <= 119 * 119; }, 3, kFelt);
+      after.Curve({300, 280}, 0, {300, 280, kW, kFieldRows});
+      // The wall round the north lane's end, above the disc's centre.
+      after.Curve({360, 100}, 1, {291, 0, 430, 100});
       m.Rect(300, 170, 420, 200, 10, kSand);
       break;
     case 14:
@@ -225,6 +317,7 @@
       // The entry mouth's rows are 100..141, and the hidden turn column at x 630 covers rows
       // 100..140. The exit lies south-west of that column, at x 440..510 in the lower lane.
       m.Rect(580, 100, 590, 141, 0xC0, kMouth);
+      after.Marker({630, 100}, {630, 140}, 0xE3);  // from the west, turn south-west
       m.Rect(440, 270, 510, 276, 0xFF, kMouth);  // faces north-east, back along the path
       break;
     case 15:
@@ -267,6 +360,22 @@
       // in that neck, where the duck box is later copied at (499, 104).
       m.Polygon({{40, 80}, {460, 80}, {486, 104}, {499, 104}, {499, 137}, {486, 137}, {460, 160}, {40, 160}}, 3, kFelt);
       m.Rect(490, 104, 499, 137, 20, kChuteLook);
+      // The chute's path starts at x 515, row 119 or 120, heading north-east, east or south-east; each
+      // heading meets its own bend down, each column its own bend west, and every row ends at x 505.
+      // The markers come in pairs, one pair for each column: the bend down, then the bend west.
+      after.Marker({521, 113}, 0xDA);
+      after.Marker({521, 316}, 0xF4);
+      after.Marker({524, 111}, 0xDA);
+      after.Marker({524, 317}, 0xF4);
+      after.Marker({530, 119}, 0xE2);
+      after.Marker({530, 318}, 0xF4);
+      after.Marker({535, 120}, 0xE2);
+      after.Marker({535, 320}, 0xF4);
+      after.Marker({540, 144}, 0xEA);
+      after.Marker({540, 322}, 0xF4);
+      after.Marker({545, 150}, 0xEA);
+      after.Marker({545, 324}, 0xF4);
+      after.Marker({505, 312}, {505, 328}, 0xC4);  // end, result 0
       m.Rect(40, 280, 506, 361, 3, kFelt);
       break;
     default:
@@ -276,68 +385,10 @@
   // are grown around them as well.
   m.Pad(info.padLeft, info.padTop, info.padRight, info.padBottom);
   // The third argument picks the cup's slot. PixelColour shades a funnel lip from m.cup[code &
-  // 0x0F], so hole 11's funnel is drawn around slot 15 and every other hole's around slot 0.
-  m.Cup(info.cupX, info.cupY, hole == 11 ? 15 : 0);
+  // 0x0F], so the funnel is drawn around whichever slot the hole's case chose.
+  m.Cup(info.cupX, info.cupY, cupSlot);
   m.Walls();
-
-  switch (hole) {
-    case 8:
-      // Only pixels still void after Walls() become water, so the walls grown along both shores
-      // and the bridge's rails stay as a fence. The test reads only the pixel being painted, so
-      // pixels painted earlier do not change later tests.
-      m.Paint(
-          250, 100, 390, 340, [&m](int32_t x, int32_t y) { return m.LookAt(x, y) == kVoid; }, 0, kWaterLook);
-      break;
-    case 4:
-      // The predicates split each round end at y 220 into a north and a south half: slots 0 and 6
-      // for the west end, 1 and 7 for the east. Each bay is limited to 40 pixels either side of
-      // its centre and beyond the straight edge.
-      m.CurvedWalls(160, 220, 0, [](int32_t x, int32_t y) { return x < 160 && y < 220; });
-      m.CurvedWalls(480, 220, 1, [](int32_t x, int32_t y) { return x >= 480 && y < 220; });
-      m.CurvedWalls(250, 80, 2, [](int32_t x, int32_t y) { return y < 80 && x > 210 && x < 290; });
-      m.CurvedWalls(390, 80, 3, [](int32_t x, int32_t y) { return y < 80 && x > 350 && x < 430; });
-      m.CurvedWalls(250, 360, 4, [](int32_t x, int32_t y) { return y > 360 && x > 210 && x < 290; });
-      m.CurvedWalls(390, 360, 5, [](int32_t x, int32_t y) { return y > 360 && x > 350 && x < 430; });
-      m.CurvedWalls(160, 220, 6, [](int32_t x, int32_t y) { return x < 160 && y >= 220; });
-      m.CurvedWalls(480, 220, 7, [](int32_t x, int32_t y) { return x >= 480 && y >= 220; });
-      break;
-    case 7:
-      // The line x = 240 + y maps entry row 60 to column 300 and row 100 to column 340. The line y
-      // = 630 - x then sends column 300 east on row 330, and column 340 on row 290.
-      for (int32_t y = 60; y <= 100; ++y) m.Hidden(240 + y, y, 0xE2);   // from the west, turn south
-      for (int32_t x = 300; x <= 340; ++x) m.Hidden(x, 630 - x, 0xF0);  // from the north, turn east
-      for (int32_t y = 350; y <= 385; ++y) m.Hidden(480, y, 0xD6);      // end, result 2: teleport
-      // The line x = 835 - y sends row 200 north in column 635. The line y = x - 555 then turns
-      // column 635 west on row 80, towards the outlet's end marker at x 460.
-      for (int32_t y = 200; y <= 220; ++y) m.Hidden(835 - y, y, 0xE6);  // from the west, turn north
-      for (int32_t x = 615; x <= 635; ++x) m.Hidden(x, x - 555, 0xD4);  // from the south, turn west
-      for (int32_t y = 60; y <= 80; ++y) m.Hidden(460, y, 0xE0);        // end, result 4: out westward
-      break;
-    case 13:
-      m.CurvedWalls(300, 280, 0, [](int32_t x, int32_t y) { return x >= 300 && y >= 280; });
-      m.CurvedWalls(360, 100, 1, [](int32_t x, int32_t y) { return y < 100 && x > 290 && x < 430; });
-      break;
-    case 14:
-      // Every entry row 100..140 meets this one column at x 630.
-      for (int32_t y = 100; y <= 140; ++y) m.Hidden(630, y, 0xE3);  // from the west, turn south-west
-      break;
-    case 18: {
-      // The chute's path starts at x 515, row 119 or 120, heading north-east, east or south-east; each
-      // heading meets its own bend down, each column its own bend west, and every row ends at x 505.
-      m.Hidden(521, 113, 0xDA);
-      m.Hidden(524, 111, 0xDA);
-      m.Hidden(530, 119, 0xE2);
-      m.Hidden(535, 120, 0xE2);
-      m.Hidden(540, 144, 0xEA);
-      m.Hidden(545, 150, 0xEA);
-      const Pt turns[] = {{521, 316}, {524, 317}, {530, 318}, {535, 320}, {540, 322}, {545, 324}};
-      for (const Pt t : turns) m.Hidden(t.x, t.y, 0xF4);
-      for (int32_t y = 312; y <= 328; ++y) m.Hidden(505, y, 0xC4);  // end, result 0
-      break;
-    }
-    default:
-      break;
-  }
+  after.Apply(m);
   return m;
 }
 
